The tests for the KVLGraphics helpers cover the colour texts, WrapTextToWidth, GetTextWidthInFont and the NameBytes round trip. They do not exercise LinesBrokenToWidth, GlyphOverhang, IsolatedLeftToRight, IsolatedInOwnDirection or ShownName, so a regression in how windows break captions or show file names would pass here unnoticed. Please cover the documented behaviour of these five helpers. Please also sharpen the existing colour, wrapping, width and name checks at limits they skip, such as a text of hashes only or a green background near the contrast threshold. Existing checks must stay, and the program must not change.

The opening comment of this test source says "Colour strings and text measuring", and that describes its reach fairly well, apart from the name-bytes test further down. KVLGraphics.h promises more than that: it also breaks texts to a width, reports glyph overhang, wraps texts in directional isolates and produces the shown form of a name. Those five helpers have no check here, although each has a contract in its header comment that is precise enough to test.

The gap matters most for names. ShownName decides what a user sees when a file name holds a line feed or a direction override, and LinesBrokenToWidth decides whether a long name without blanks is still readable in full. A mistake in either would not crash anything. It would only show a misleading or truncated text, which is the kind of regression that a unit test catches and a casual look does not.

I take every expectation from the declared contract and not from a guess about the implementation. Where the contract leaves a detail open, the check has to leave it open too. That rule shapes most of the choices below, because a test that pins an accident of the current implementation would get in the way of a later, correct change.

For LinesBrokenToWidth the contract says that the pieces together are the text with its line feeds left out, and that an empty text gives no lines. The text "mm mm\nmm" at a generous width must therefore give exactly "mm mm" and "mm". For "mmmm mmmm" at the width of "mmmm mm", the second word cannot fit beside the first, so two pieces are due. The contract does not say which piece keeps the blank at the break. I therefore compare the joined pieces with the whole text and trim each piece before comparing it with "mmmm".

I choose that width with a margin of two letters instead of one pixel. Text layout may work with fractional widths while QFontMetrics::horizontalAdvance returns a whole number, so a limit one pixel below the full width could depend on rounding. Two letters of "m" are far beyond any rounding, and the first word with its blank still fits easily.

The other branch is a word that is wider than the limit. A name of forty "m" at the width of five must be broken inside the word. I check that there is more than one piece, that the pieces join to the name, and that each piece measures at most the limit. I do not demand exactly eight pieces, because the contract asks for pieces that fit and not for a particular count.

GlyphOverhang depends on the installed fonts, and its interesting case is Arabic drawn in a stand-in font. I cannot expect a positive number there, since a font whose marks stay within the line correctly gives zero. What holds in any usable font is that an empty text and the low letters of "ace" give zero on both sides, and that an Arabic word gives no negative number. A negative overhang would make a control shorter than its line, so that sign check is worth having even without an exact value.

The two isolate helpers differ only in the opening character: U+2066 for left-to-right and U+2068 for first-strong, both closed by U+2069. A small Isolated function in the anonymous namespace builds the expected text, so the tests name the opening character and nothing else. Each sample runs through both helpers: a path with slashes at both ends, an Arabic file name, and a sentence that ends in a bracket and a dot. Mixing up the two openers would then fail on every sample. The header says that a blank text stays as it is. I check the empty text only, because whether a text of spaces counts as blank still has to be checked before a test relies on it.

ShownName combines escaping with the left-to-right isolate. The name "a\nb\tc", with a real line feed and a real tab, must come out with both written as two-character escapes, and a backslash in a name must be doubled so that it cannot pass for an escape. For bytes written as "\xHH" the contract does not fix the case of the hexadecimal letters. I therefore use the bytes 0x01 and 0x80, whose two digits contain no letter, so the literal expectation holds in either case.

For the direction override U+202E and a closing isolate U+2069 inside a name, the escaped bytes do contain letters. I compare the result with EscapeControlCharacters, which platform/Utf8.h declares, and also search the result directly. The override must be absent, and the first U+2069 must be the final three bytes, so the name cannot close its own isolate early. The direct search matters because the comparison alone would also accept an escaping function that had stopped escaping these characters.

Among the colour checks, the IsHexColorText table has hashes in several places but no text made only of hashes. "######" is six characters long, so an implementation that counted before removing the hashes and then skipped them could accept it. The present table would not show that, while the new row expects false. A blank is no digit either, so " A0B1C2" and "A0B1C " are refused as well. For HexTextToColor, the present out-of-contract check covers only missing digits with "FF". Adding "GG0B0C", which must give red 0, green 11 and blue 12, covers characters that are no digits, and ColorToHexText of the components 1, 2 and 3 pins the leading zeros in "010203".

ContrastFontColor is tested at its threshold with nearly grey colours, where the three weights add up to one and a swap of two weights can go unseen. With 128, 128, 128 the sum is 128 whatever the order of the weights. With green alone, 204 gives 0.625 times 204, which is 127.5, so the font is white, while 205 gives 128.125, so the font is black. Magenta at full strength sums to 95.625 and takes a white font. Together these checks tie the green weight to a narrow range, which the present ones do not do.

WrapTextToWidth is already checked at the exact width of "a b", so I add the width one pixel below it, where "a" and "b" must part. Here one pixel is safe, because the exact width is already known to fit and the contract is in whole pixels. I also put a wide word between two short ones, which must give three lines, since the present check of a wide word has no neighbours. GetTextWidthInFont only gains a comparison of "wwww" with "ww": an exact number would depend on the font.

The name-bytes table gets the empty name and the single byte 0x80, which is the lower end of the range that maps to U+DC80 and upwards. A separate check puts typed text around a held byte and expects the byte 0xff back in its place, because the header promises this for an edited box. No existing expectation is altered. The only new include is QStringList, which the test uses directly, and the opening comment is widened so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
-// Colour strings and text measuring.
+// Colour strings, measuring and breaking texts, and names as windows show them and boxes hold them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 #include <iterator>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr TColor Rgb(unsigned red, unsigned green, unsigned blue) { return TColor(red | green << 8 | blue << 16); }
+
+// The text between the opening isolate character and U+2069, which closes every kind of isolate.
+QString Isolated(char16_t opening, const QString& text) { return QChar(opening) + text + QChar(0x2069); }
 
 } // namespace
 
@@ -33,6 +37,11 @@
         { "#A0B1C", false },
         { "#A0B1C2D3", false },
         { "#G0B1C2", false },
+        { "##A0##B1C2", true },
+        // Neither a hash nor a blank stands for a digit.
+        { "######", false },
+        { " A0B1C2", false },
+        { "A0B1C ", false },
         { "", false },
     };
     for (const TCase& c : cases) {
@@ -49,8 +58,12 @@
     EXPECT_EQ(HexTextToColorDef("#ff8000", clWhite), orange);
     EXPECT_EQ(HexTextToColorDef("orange", 0x123456), TColor(0x123456));
     EXPECT_EQ(HexTextToColor("0a0B0c"), Rgb(10, 11, 12));
+    EXPECT_EQ(HexTextToColor("#0a#0B0c"), Rgb(10, 11, 12));
+    EXPECT_EQ(ColorToHexText(Rgb(1, 2, 3)), "010203");
     // Outside its contract the reading still yields a colour rather than failing.
     EXPECT_EQ(HexTextToColor("FF"), Rgb(255, 0, 0));
+    EXPECT_EQ(HexTextToColor("GG0B0C"), Rgb(0, 11, 12));
+    EXPECT_EQ(HexTextToColor(""), clBlack);
 }
 
 TEST(ContrastFontColor, WhiteOnDarkBlackOnLight)
@@ -61,6 +74,10 @@
     // Exactly 128 counts as dark.
     EXPECT_EQ(ContrastFontColor(Rgb(128, 128, 128)), clWhite);
     EXPECT_EQ(ContrastFontColor(Rgb(129, 128, 128)), clBlack);
+    // Green alone crosses the limit between 204 (127.5) and 205 (128.125); red and blue together stay below.
+    EXPECT_EQ(ContrastFontColor(Rgb(0, 204, 0)), clWhite);
+    EXPECT_EQ(ContrastFontColor(Rgb(0, 205, 0)), clBlack);
+    EXPECT_EQ(ContrastFontColor(Rgb(255, 0, 255)), clWhite);
 }
 
 TEST(ShiftColorComponents, MovesEveryComponentByFifty)
@@ -81,6 +98,11 @@
     EXPECT_EQ(lines, (TStrArray { "a", "b", "c" }));
     WrapTextToWidth("incomprehensibilities", 5, canvas, lines);
     EXPECT_EQ(lines, (TStrArray { "incomprehensibilities" }));
+    // One pixel less than both words need parts them; a wide word shares its line with no neighbour.
+    WrapTextToWidth("a b", fitsTwo - 1, canvas, lines);
+    EXPECT_EQ(lines, (TStrArray { "a", "b" }));
+    WrapTextToWidth("a incomprehensibilities b", fitsTwo, canvas, lines);
+    EXPECT_EQ(lines, (TStrArray { "a", "incomprehensibilities", "b" }));
     WrapTextToWidth("", 100, canvas, lines);
     EXPECT_TRUE(lines.empty());
 }
@@ -90,9 +112,92 @@
     QFont font = QApplication::font();
     const int normal = GetTextWidthInFont(font, "ww");
     EXPECT_GT(normal, 0);
+    EXPECT_GT(GetTextWidthInFont(font, "wwww"), normal);
     EXPECT_EQ(GetTextWidthInFont(font, ""), 0);
     font.setPointSize(font.pointSize() * 3);
     EXPECT_GT(GetTextWidthInFont(font, "ww"), normal);
+}
+
+TEST(LinesBrokenToWidth, BreaksBetweenWordsElseAnywhere)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    EXPECT_TRUE(LinesBrokenToWidth(QString(), font, 100).isEmpty());
+
+    // Lines that fit are parted at the line feed only.
+    const int wide = 2 * metrics.horizontalAdvance(QStringLiteral("mm mm"));
+    const QStringList twoLines { QStringLiteral("mm mm"), QStringLiteral("mm") };
+    EXPECT_EQ(LinesBrokenToWidth(QStringLiteral("mm mm\nmm"), font, wide), twoLines);
+
+    // The blank at the break stays in one of the pieces, whichever it is.
+    const QString words = QStringLiteral("mmmm mmmm");
+    const QStringList parted = LinesBrokenToWidth(words, font, metrics.horizontalAdvance(QStringLiteral("mmmm mm")));
+    ASSERT_EQ(parted.size(), 2);
+    EXPECT_EQ(parted.join(QString()), words);
+    EXPECT_EQ(parted.at(0).trimmed(), QStringLiteral("mmmm"));
+    EXPECT_EQ(parted.at(1).trimmed(), QStringLiteral("mmmm"));
+
+    // A name without blanks is broken inside, and nothing of it is lost.
+    const QString name(40, QLatin1Char('m'));
+    const int fitsFive = metrics.horizontalAdvance(QStringLiteral("mmmmm"));
+    const QStringList pieces = LinesBrokenToWidth(name, font, fitsFive);
+    EXPECT_GT(pieces.size(), 1);
+    EXPECT_EQ(pieces.join(QString()), name);
+    for (const QString& piece : pieces)
+        EXPECT_LE(metrics.horizontalAdvance(piece), fitsFive);
+}
+
+TEST(GlyphOverhang, ZeroWithinTheLineAndNotNegative)
+{
+    const QFont font = QApplication::font();
+    for (const QString& text : { QString(), QStringLiteral("ace") }) {
+        const TGlyphOverhang none = GlyphOverhang(text, font);
+        EXPECT_EQ(none.Above, 0);
+        EXPECT_EQ(none.Below, 0);
+    }
+    // How far Arabic marks reach depends on the font that stands in for the script.
+    const TGlyphOverhang arabic = GlyphOverhang(QString::fromUtf8("\u0645\u0644\u0641"), font);
+    EXPECT_GE(arabic.Above, 0);
+    EXPECT_GE(arabic.Below, 0);
+}
+
+TEST(IsolatedTexts, EncloseTheTextUnchanged)
+{
+    const QString texts[] = { QStringLiteral("/tmp/a/"), QString::fromUtf8("\u0645\u0644\u0641.txt"),
+        QStringLiteral("Done (2).") };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(IsolatedLeftToRight(text), Isolated(0x2066, text));
+        EXPECT_EQ(IsolatedInOwnDirection(text), Isolated(0x2068, text));
+    }
+    EXPECT_TRUE(IsolatedLeftToRight(QString()).isEmpty());
+    EXPECT_TRUE(IsolatedInOwnDirection(QString()).isEmpty());
+}
+
+TEST(ShownName, WritesOutWhatWouldActOnTheDisplay)
+{
+    struct TCase
+    {
+        std::string name;
+        std::string shown;
+    };
+    const TCase cases[] = {
+        { "/tmp/a b/", "/tmp/a b/" },
+        { "a\nb\tc", "a\\nb\\tc" },
+        { "a\\nb", "a\\\\nb" },
+        { "a\x01z", "a\\x01z" },
+        { "a\x80z", "a\\x80z" },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(ShownName(c.name), "\u2066" + c.shown + "\u2069");
+    }
+    // A name neither turns the reading direction nor closes its own isolate early.
+    const std::string steering = "a\u202E\u2069z";
+    const std::string shown = ShownName(steering);
+    EXPECT_EQ(shown, "\u2066" + EscapeControlCharacters(steering) + "\u2069");
+    EXPECT_EQ(shown.find("\u202E"), std::string::npos);
+    EXPECT_EQ(shown.find("\u2069"), shown.size() - 3);
 }
 
 // A name's bytes survive the trip into a box and back, whatever they are: bytes that are no UTF-8
@@ -107,6 +212,8 @@
     const TCase cases[] = {
         { "a\xff", QStringLiteral("a") + QChar(0xDCFF) },
         { "a\xfe", QStringLiteral("a") + QChar(0xDCFE) },
+        { "\x80", QString(QChar(0xDC80)) },
+        { "", QString() },
         // A cut sequence and an overlong form hold each of their bytes.
         { "\xe2\x80 ", QString(QChar(0xDCE2)) + QChar(0xDC80) + QLatin1Char(' ') },
         { "\xc0\xaf", QString(QChar(0xDCC0)) + QChar(0xDCAF) },
@@ -121,6 +228,9 @@
         EXPECT_EQ(NameBytesToQString(c.bytes), c.text);
         EXPECT_EQ(NameBytesFromQString(c.text), c.bytes);
     }
+    // What the user types around a held byte leaves the byte as it was.
+    const QString edited = QStringLiteral("new-") + NameBytesToQString("a\xff") + QStringLiteral("-copy");
+    EXPECT_EQ(NameBytesFromQString(edited), "new-a\xff-copy");
     // Any other unpaired surrogate, which no name puts there, reads as U+FFFD.
     EXPECT_EQ(NameBytesFromQString(QString(QChar(0xD800)) + QLatin1Char('x') + QChar(0xDC10)), "\uFFFDx\uFFFD");
 
